sdptool looks at each argument after the port only when its turn comes, after earlier steps have already run. A mistyped option, a bad address or an unreadable FILE late in the command line therefore leaves the processor with part of the loader written. For the usb and PORT forms, the arguments should be checked and each FILE read before the port is opened, so that such a mistake runs no step. Messages and exit statuses of these mistakes stay as they are, but they now come before any failure to open the port. The usage text should say so.

The loop in main does two jobs at once. It walks argv from index 2, decides what each argument means, and immediately carries that step out on the processor. The check of an argument therefore happens only after every step to its left has run.

Three kinds of mistake are affected. An argument that matches no branch reaches the final else, which prints "sdptool: unknown argument" with the usage and returns 2. An address that is not hexadecimal is caught in hexArg, whose comment says that an empty or partly numeric text exits with status 2. A FILE that cannot be opened prints "sdptool: cannot read" and returns 1. Each of these is a property of the command line or the local disk, so none of them needs the device in order to be found.

Take `sdptool usb --write 20000000 a.bin --jmp 20000000`, with a readable a.bin and a processor that accepts the data. Today writeLoader sends the file, the tool prints a write line for 20000000 with result 0, and only then reports `--jmp` as unknown and returns 2. The loader sits in memory but is never started. With the new code the only output is the unknown-argument message and the usage, the status is still 2, and nothing has been sent.

The second example is `sdptool usb --write 20000000 a.bin --write 20010000 missing.bin`, where missing.bin does not exist. At present the first block is written before the tool returns 1 with "cannot read missing.bin". Afterwards the message and the status 1 are the same, but the first block is not written either. For a recovery tool this matters, because a half-loaded processor is harder to reason about than an untouched one.

I split the loop into two phases. A function parseSteps turns the arguments into a vector of Step records, and the loop in main then only executes those records. A Step holds its kind, its address, and for a write the contents of the file. After parsing, the run loop has no argument left to reject, so the unknown-argument branch disappears from it.

The alternative the code suggests is a checking pass over argv that keeps the present loop as it is. That would duplicate the option names, the operand counts and the index arithmetic in two places, and the two copies could drift apart. It would also check only that a FILE can be opened, and then open it again later, when it could have vanished in between. Parsing once into records avoids both problems.

Reading the file contents during parsing means that all FILEs are in memory together, where today each one is released at the end of its branch. The data is meant for a processor's memory, so the sizes are probably small compared with what the host has. writeLoader takes its vector by value, so passing step.data copies it once more, just as the current call copies data. I accept that copy rather than making the steps mutable only to move out of them.

parseSteps reports errors by returning the exit status: 0 for success, 1 for a FILE that cannot be read, and 2 for an unknown argument. main returns that value directly when it is not zero. Bad hexadecimal text still leaves through hexArg, as it does now. Arguments are still examined from left to right, so when a command line holds two mistakes, the first one decides the message and the status, as before.

The call goes before the SDPLoader object is created. This has a side benefit. The header says that the transport is closed when the SDPLoader is destroyed, and ending the program from inside hexArg does not destroy local objects of main. Today a bad address therefore ends the program with an open loader whose destructor never runs. With parsing first, no such object exists yet at that point.

One visible consequence is the order of failures. If the port cannot be opened and the command line also contains a typo, the open failure probably wins today, since the arguments are only interpreted afterwards. Now the argument error is reported first, with its own status. I think that is right: the user has to correct the command line in any case, and the task asks for exactly this order.

The `-X` switch needs no record. The current loop skips it with a continue, so its effect must come from elsewhere in main, probably before the port is opened. parseSteps therefore only has to accept it and produce no step. I keep the operand conditions exactly as they stand: `--write` needs two following arguments and `--jump` needs one. When they are missing, the option itself is still reported as unknown, with the same text as now.

The run phase must keep its present output and status rules. A write whose result is not zero sets the exit status to 1 and lets the remaining steps run. The jump prints its line without checking any outcome. The number of bytes in the write line now comes from step.data.size(), which is the same count as before for the same file. A command line with no steps still goes on to the port, because an empty vector is a valid result of parsing.

The usage text gains a sentence, because the new guarantee is something a user can rely on when composing a long command. It has to be limited to the usb and PORT forms, since the `--recovery-ids` form does not go through parseSteps. I also leave the existing sentence about exit status alone, as the statuses themselves do not change.

A test can pin this down without hardware by naming a port that does not exist. `sdptool /nonexistent --bogus` should return 2 and mention `--bogus`, and `sdptool /nonexistent --write 20000000 missing.bin` should return 1 and mention missing.bin rather than the port. With a simulated downloader on a serial port, a valid `--write` followed by an unknown option should leave the simulator without a single received byte. A fully valid sequence should still print its result lines in command-line order.

@@ -37,6 +37,9 @@
     "                          \"recovery ids W0 W1 W2 W3\" (option 39, subindexes 0-3);\n"
     "                          tries once a second, N times (default 15)\n"
     "\n"
+    "With usb or PORT, the arguments are checked and each FILE is read before the port\n"
+    "is opened; after an argument error or an unreadable FILE no step runs.\n"
+    "\n"
     "Exit status 0 when every step worked, 1 otherwise (the step's result is printed).\n";
 
 // The whole argument must be hexadecimal, and strtoul also accepts a 0x prefix. An empty or partly
@@ -90,6 +93,50 @@
     return 0;
 }
 
+// One step of the command line, checked and ready to run.
+struct Step {
+    enum Kind { kFingerprint, kWrite, kJump };
+
+    Kind kind;
+    unsigned address;                 // kWrite and kJump; 0 otherwise
+    std::vector<unsigned char> data;  // kWrite: the contents of FILE; empty otherwise
+};
+
+// Appends the steps that the arguments after the port ask for, in the order given. Nothing here
+// reaches the processor. Returns 0, or the exit status for the first argument that is wrong, whose
+// message is already printed: 1 for a FILE that cannot be read, 2 for an unknown argument or one
+// without its operands. A bad address ends the program in hexArg.
+int parseSteps(int argc, char** argv, std::vector<Step>& steps) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-X") {
+            // Not a step: main switches the log on itself.
+            continue;
+        } else if (arg == "--fingerprint") {
+            steps.push_back({Step::kFingerprint, 0, {}});
+        } else if (arg == "--write" && i + 2 < argc) {
+            const unsigned address = static_cast<unsigned>(hexArg(argv[i + 1]));
+            std::ifstream in(argv[i + 2], std::ios::binary);
+            if (!in) {
+                fprintf(stderr, "sdptool: cannot read %s\n", argv[i + 2]);
+                return 1;
+            }
+            // The contents are kept, so the file is not needed any more when the step runs.
+            steps.push_back({Step::kWrite, address, {}});
+            steps.back().data.assign(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+            i += 2;
+        } else if (arg == "--jump" && i + 1 < argc) {
+            const unsigned address = static_cast<unsigned>(hexArg(argv[++i]));
+            steps.push_back({Step::kJump, address, {}});
+        } else {
+            fprintf(stderr, "sdptool: unknown argument %s\n%s", arg.c_str(), kUsage);
+            return 2;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +156,13 @@
         const int tries = argc >= 5 && std::string(argv[3]) == "--tries" ? atoi(argv[4]) : 15;
         return recoveryIds(static_cast<uint32_t>(hexArg(argv[2])), tries);
     }
+    // The whole command line is turned into steps first, so a mistake in it is found before the
+    // port is opened and before anything is written to the processor.
+    std::vector<Step> steps;
+    const int argumentStatus = parseSteps(argc, argv, steps);
+    if (argumentStatus != 0) {
+        return argumentStatus;
+    }
     const std::string port = argv[1];
     SDPLoader sdp;
     if (port == "usb") {
@@ -130,11 +184,8 @@
     }
     int status = 0;
     // Steps run in the order given on the command line.
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-X") {
-            continue;
-        } else if (arg == "--fingerprint") {
+    for (const Step& step : steps) {
+        if (step.kind == Step::kFingerprint) {
             unsigned long id = 0;
             const int result = sdp.getFingerprint(id);
             if (result == 0) {
@@ -144,29 +195,16 @@
                 // A failed fingerprint marks the exit status but does not stop the later steps.
                 status = 1;
             }
-        } else if (arg == "--write" && i + 2 < argc) {
-            const unsigned address = static_cast<unsigned>(hexArg(argv[i + 1]));
-            std::ifstream in(argv[i + 2], std::ios::binary);
-            if (!in) {
-                fprintf(stderr, "sdptool: cannot read %s\n", argv[i + 2]);
-                return 1;
-            }
-            std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
-            const int result = sdp.writeLoader(data, address);
-            printf("write %08X %zu: %d\n", address, data.size(), result);
+        } else if (step.kind == Step::kWrite) {
+            const int result = sdp.writeLoader(step.data, step.address);
+            printf("write %08X %zu: %d\n", step.address, step.data.size(), result);
             // Any non-zero write result makes the exit status 1, and the remaining steps still
             // run.
             status |= result != 0;
-            i += 2;
-        } else if (arg == "--jump" && i + 1 < argc) {
-            const unsigned address = static_cast<unsigned>(hexArg(argv[++i]));
+        } else {
             // The jump's outcome is not checked, and the line is printed in every case.
-            sdp.startLoader(address);
-            printf("jump %08X\n", address);
-        } else {
-            fprintf(stderr, "sdptool: unknown argument %s\n%s", arg.c_str(), kUsage);
-            return 2;
+            sdp.startLoader(step.address);
+            printf("jump %08X\n", step.address);
         }
         // Output is flushed after each step, so each result is visible before the next step runs.
         fflush(stdout);
